When a finished video cannot go to its chosen folder, SaveDownload does not always leave things tidy or say why. If every name it tries is taken by something else before the move, it gives up, but the reported error is not set to any reason, so the failure can look like no error. If it then makes a private folder under the temporary folder and the video cannot be moved there either, that folder stays behind for good. A failed save should report that the name was taken, a successful one should report no error, and no unused private folder should remain.

SaveDownload passes result.error straight into MoveNoReplace, so the field holds whatever that call leaves in it. The contract of MoveNoReplace promises an error number only for MoveOutcome::Failed. For MoveOutcome::Exists it promises nothing, because a taken name is an outcome of its own there. The loop retries on Exists while attempt is below 100, and when attempt reaches 100 it falls through to break just as a real failure does. In that case nothing in these lines gives result.error a value.

That matters because SaveResult documents error as the reason why the video could not go to its folder, and it starts at 0. The debug line after the loop prints the same field. A caller that turns the number into text for the user would probably end up with something like "success" for a save that failed. Both callers in the program receive the whole SaveResult, so the right place to settle the value is here, where the outcome is still known.

The second problem is in the branch without a keptFolder. MakePrivateFolder creates a real directory, and then MoveNoReplace is tried into it. If that move does not return Moved, the code records scratch as keptAt and returns, and the directory it just made is forgotten. Its name is unique and no field of the result mentions it, so nobody can clean it up later except by guessing. A temporary folder on a full disk is a plausible way to get there: a directory can often still be made when the video's data no longer fits.

For the error, I give each move its own moveError and write result.error only once the loop gives up: EEXIST when the last outcome is Exists, and moveError otherwise. I could set EEXIST inside the loop before each retry, but then a save that succeeds on a later name would carry a stale error beside saved = true. With the local variable, the Moved return never touches result.error, so it keeps its initial 0 even if MoveNoReplace writes something on Exists. EEXIST fits the field, since the error numbers in platform/files.h are errno values, and it needs only cerrno.

For the folder, I put the whole private-folder attempt into a helper, KeepInPrivateFolder, which returns the new path or an empty string. The folder's lifetime is then decided in one function: either the video is in it, or it is removed. RemoveTree is the right call rather than RemoveFile, which is documented never to remove a folder. It also clears anything a copy across file systems might leave under a temporary name. This is safe for the video, because on Failed the contract says the source is where it was, and the folder is freshly made for this one purpose.

Both fallback branches currently end with the same two assignments, keptAt = scratch and keptInWorkspace = true. With the helper, the private-folder branch returns early on success, and otherwise both branches reach one shared ending. A keptFolder that refuses the video still ends with the Workspace holding it, as it does now. I deliberately do not send that case on to the temporary folder, because the header offers the private folder only for calls without a keptFolder.

Take a target /videos/Clip with extension mp4, where another process takes the name just before every move. At attempt 100 the outcome is Exists and the loop breaks. Under the present lines result.error is still 0 if MoveNoReplace leaves its argument alone, whereas under the new lines it is EEXIST. Now take a video that can go neither to its folder nor into the new private folder, say /tmp/private/. Today keptAt is the scratch path, keptInWorkspace is true and /tmp/private/ remains. Afterwards the two fields are the same and /tmp/private/ is gone.

There are a few edges to respect. When MakePrivateFolder returns an empty string, the helper must return before it calls RemoveTree, because an empty path is nothing to remove. MakePrivateFolder returns its path with a trailing slash, and RemoveTree probably accepts that form, but this has to be checked. The number of tries stays the same, and beforeMove still hears each name before its move.

Tests can pin this down through the existing interface. A beforeMove callback that creates a file at each path it hears should lead to saved being false and error being EEXIST. A callback that does so only once should lead to saved being true and error being 0. For the folder, a test can point TMPDIR at an empty directory and pass a scratch path with nothing behind it, so that both moves fail. That directory should be empty afterwards, with keptAt equal to the scratch path.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "download/completion.h"
+
+#include <cerrno>
 
 #include "platform/files.h"
 #include "platform/log.h"
@@ -23,6 +25,29 @@
     }
 }
 
+namespace {
+
+/// Moves the video under the given name into a new private folder under the temporary folder.
+/// Returns its new path, or an empty text when it could not go there: it is then still at
+/// scratch, and the folder made for it is removed again.
+std::string KeepInPrivateFolder(const std::string& scratch, const std::string& name)
+{
+    const std::string folder = platform::MakePrivateFolder(platform::TempFolder());
+    if (folder.empty()) {
+        return {};
+    }
+    const std::string kept = folder + name;
+    int ignored = 0;
+    if (platform::MoveNoReplace(scratch, kept, ignored) == platform::MoveOutcome::Moved) {
+        return kept;
+    }
+    // Nobody else knows of this folder, so nobody else would ever remove it.
+    platform::RemoveTree(folder);
+    return {};
+}
+
+}  // namespace
+
 SaveResult SaveDownload(const std::string& scratch, const std::string& target,
                         const std::string& ext, const std::string& keptFolder,
                         const std::function<void(const std::string&)>& beforeMove)
@@ -35,8 +60,9 @@
         if (beforeMove) {
             beforeMove(result.path);
         }
+        int moveError = 0;
         const platform::MoveOutcome outcome =
-            platform::MoveNoReplace(scratch, result.path, result.error);
+            platform::MoveNoReplace(scratch, result.path, moveError);
         if (outcome == platform::MoveOutcome::Moved) {
             result.saved = true;
             return result;
@@ -44,6 +70,8 @@
         if (outcome == platform::MoveOutcome::Exists && attempt < 100) {
             continue;
         }
+        // The move names a reason only when it failed; a name taken every time is one too.
+        result.error = outcome == platform::MoveOutcome::Exists ? EEXIST : moveError;
         break;
     }
     // It could not go to its folder: give it a folder of its own beside the Workspace, so that
@@ -64,19 +92,14 @@
                 break;
             }
         }
-        result.keptAt = scratch;
-        result.keptInWorkspace = true;
-        return result;
+    } else {
+        result.keptAt = KeepInPrivateFolder(scratch, platform::FileNamePart(result.path));
+        if (!result.keptAt.empty()) {
+            return result;
+        }
     }
-    const std::string folder = platform::MakePrivateFolder(platform::TempFolder());
-    const std::string kept = folder + platform::FileNamePart(result.path);
-    int ignored = 0;
-    if (!folder.empty() &&
-        platform::MoveNoReplace(scratch, kept, ignored) == platform::MoveOutcome::Moved) {
-        result.keptAt = kept;
-    } else {
-        result.keptAt = scratch;
-        result.keptInWorkspace = true;
-    }
+    // Not even that: the video stays where it is.
+    result.keptAt = scratch;
+    result.keptInWorkspace = true;
     return result;
 }
